At the end of the text, the word-start, word-end and not-after-word tests hold whatever byte comes before. A pattern can therefore find a word start after the last letter of "foo", or a word end after a trailing blank. At the end, these tests should depend on the preceding byte, as they do elsewhere. Patterns that match only through the old answer will stop matching. Behaviour at a cut must stay the same.

TestPosition already works out what a word test needs. `wordHere` says whether the byte at `textPos` is in WordSet, and `wordBefore` says the same of the byte before it. Both are guarded, so `wordHere` is false at the end of the text and `wordBefore` is false at its start. The fault is in the three word cases, which each begin with `atEnd ||`. That term makes ItemWordStart, ItemWordEnd and ItemNotAfterWord true at the end before the neighbouring bytes are considered.

Take the text "foo" with `textPos` at offset 3 and no cut. Here `atEnd` is true, `wordBefore` is true and `wordHere` is false. At present all three tests hold, so the position is a word start, a word end and not after a word at once, which is a contradiction. Judged by the two neighbours alone, ItemWordStart gives false, ItemWordEnd gives true and ItemNotAfterWord gives false. For "foo " at offset 4, `wordBefore` is false. ItemWordEnd holds today although no word ends there, and ItemWordStart holds although no word begins. With the new code both fail, while ItemNotAfterWord still holds, this time because of the blank.

Dropping `atEnd ||` from the three cases would be enough to correct the answers. I prefer to move the word tests into a small function, WordTestHolds, that receives only the code and the two neighbour flags. The end of the text then reaches a word test only as a missing word byte, just as the start already does, and the special case cannot easily come back. TestPosition keeps the work of reading the text and answers ItemTextStart and ItemTextEnd itself, since those two really do ask about the ends. The function stays local to this file because it needs no state of the match. A code that is none of the five zero-width items still gives false.

The cut needs care. When `textCut` is set, `atEnd` is false at `textEnd`, so `wordHere` is read from the byte past the cut. I keep that expression as it is, so a word that runs across the cut still has neither a start nor an end there. In an empty text both flags are false: ItemWordStart and ItemWordEnd now fail, and ItemNotAfterWord continues to hold. The matcher also calls TestPosition directly for a pattern's first item, so that check and the walk through TestItem keep giving the same answer.

The visible effect is that a pattern relying on a word-start test after the last word of a text no longer matches there, and a negative look-around over such a test can now succeed. Whether any existing rule depends on the old answer still has to be checked. Tests should pin all three items at the end of "foo", of "foo " and of an empty text, plus one text cut in the middle of a word to show that the cut behaves as before.

@@ -26,23 +26,31 @@
   return false;
 }
 
+// Whether a word test holds between two neighbouring bytes. Beyond either end
+// of the text there is no word byte: the caller passes false for that side,
+// and the tests need no case of their own for the ends.
+bool WordTestHolds(int code, bool wordBefore, bool wordHere) {
+  switch (code) {
+    case ItemWordStart: return wordHere && !wordBefore;
+    case ItemWordEnd: return !wordHere && wordBefore;
+    case ItemNotAfterWord: return !wordBefore;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The zero-width items other than the markers, at textPos. A cut is not the
-// end of the text: there the byte past it decides.
+// The zero-width items other than the markers, at textPos. For the word tests
+// the end of the text is like a byte outside WordSet. A cut is not the end of
+// the text: there the byte past it decides.
 bool PatternObject::TestPosition(int code) const {
   bool atEnd = textPos == textEnd && !textCut;
   bool atStart = textPos == textStart;
+  if (code == ItemTextStart) return atStart;
+  if (code == ItemTextEnd) return atEnd;
   bool wordHere = !atEnd && InSet(WordSet, static_cast<unsigned char>(*textPos));
   bool wordBefore = !atStart && InSet(WordSet, static_cast<unsigned char>(textPos[-1]));
-  switch (code) {
-    case ItemTextStart: return atStart;
-    case ItemTextEnd: return atEnd;
-    case ItemWordStart: return atEnd || (wordHere && !wordBefore);
-    case ItemWordEnd: return atEnd || (!wordHere && wordBefore);
-    case ItemNotAfterWord: return atEnd || !wordBefore;
-  }
-  return false;
+  return WordTestHolds(code, wordBefore, wordHere);
 }
 
 bool PatternObject::TestItem(int code) {
